The rules for stepping through an information answer are written out twice in `RB`: once for the top-level clusters, and once more for the clusters nested inside a value. The single-tag `GetValue`, `GetCountValue` and `GetString` also each carry their own copy of the missing-tag check. A correction to the format handling can therefore reach one copy and miss the other. Please restructure this so that cluster stepping and the missing-tag check each exist once. Callers must notice nothing: values, exception contexts, message texts and the order in which problems are detected stay as they are.

`RB::Walk` reads a tag, stops at the end tag, checks that two length bytes follow, decodes the length with `ReadLength`, compares it with what is left of the buffer and moves on. The two-argument `GetValue` does nearly the same inside the value of one cluster, with its own `position`, `length` and `valueOffset`. Only the limit differs, which is `m_bytes.size()` in the first case and `end` in the second.

This is the part of the class where a small slip does the most harm, because every offset that the getters use comes out of this arithmetic. The header check must come before the length is read, and the comparison must subtract `valueOffset` from the limit only after that check. Having two copies means that both orderings must be kept right by hand. Both are right today, so this is a maintenance problem and not a wrong result.

There is a smaller repetition next to it. The single-tag `GetValue`, `GetCountValue` and `GetString` each call `Walk`, call `Find`, compare the pointer with `nullptr` and throw "Token not found." with their own context. Only the context string varies.

The two walks cannot simply become one function, because they disagree on what an irregular item means. `Walk` treats `kTruncatedTag` as an answer that was cut short and throws, while the nested scan gives that tag no special meaning. When a tag has too few bytes after it, `Walk` reports a missing end tag, whereas the nested scan falls through to "Token/Subtoken not found.". The messages for an overlong item differ as well, since one gives the byte position and the other names the outer item.

So I separate finding from judging. A small `ClusterReader` works on a range of the buffer, and its `Next` says what it met: a whole cluster, the end tag, a cluster that claims too much, a tag without its length bytes, or no bytes at all. The reader throws nothing itself. Each caller turns those results into the exception or return value that it produces today.

The obvious alternative is to pass `Walk` a start, an end and a flag for the nested case. That would change a private declaration in the header, which I want to leave alone, and the flag would have to select between two sets of messages. Another option is a reader that takes the context and throws. It would need the same knowledge of who is asking, so reporting a `Step` value is the simpler contract.

The order of checks in `Walk` needs the most care. The present code tests for `kTruncatedTag` before it looks at any length bytes. The reader has already examined the length when it returns, so for a truncated answer it may well report `kOverlong` or `kNoLength`. `Walk` must therefore test `reader.Tag()` before it acts on either of those results, otherwise a truncated answer would be described as a malformed one.

An 8-byte buffer that holds 0x02 followed by seven 0xFF bytes shows this. Today `Walk` sees the truncated tag at once and throws "the answer did not fit the result buffer of 8 bytes". With the reader, the two bytes after the tag decode to 65535, only 5 bytes are left, and `Next` returns `Step::kOverlong`. Because the tag is tested first, the message is still the same. If the buffer is only 0x02, 0xFF, then `Next` returns `kNoLength`, and the same test still wins.

`kNoBytes` has to be a result of its own for the same reason. Once the range is used up there is no current tag to ask about, so the loop in `Walk` ends on it without calling `Tag`. It then reaches the throw about the missing end tag, as the `while` condition does now. An empty buffer takes the same route, because `Next` compares `m_next` with `m_end` before it touches any byte.

For the nested case, take an outer cluster 23 at byte 0 whose 8 value bytes are 0x0E, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01. Calling `GetValue(23, 14)` now scans from byte 3 up to byte 11, finds tag 14 with length 4 and returns 5. The reader gets the same two offsets and gives the same item, so the result is again 5. Asking for subtag 15 skips that item, stops at byte 10, the last byte of the value, and ends in "Token/Subtoken not found." both before and after. `StatementImpl.cpp` uses this overload to read record counts, so it matters that neither outcome moves.

An overlong nested item must also still throw when it carries the very subtag that was asked for, since the length check comes before the subtag comparison today. In the new scan the loop continues only on `Step::kCluster`, so an overlong item always leaves it with `kOverlong` and is reported with the existing text. A request for the end tag as a subtag is still not found, because `Next` returns `kEnd` for that tag and never a cluster.

For the missing-tag check I add `RequireFound`, which takes the pointer from `Find` and the context, and returns a reference or throws "Token not found.". `Cluster` is a private type of `RB`, so a free function cannot name it. A template that deduces the type from the argument avoids that without touching the header. The two-argument `GetValue` keeps its own test, because its text covers a missing outer tag and a missing subtag together.

The cluster vector still has to outlive the reference, so each getter keeps `clusters` as a named local and does not pass `Walk()` straight into the lookup. I also keep `Walk` running to the end tag before any getter searches. Stopping at the first match would be cheaper, but an answer that is malformed after the wanted item would then be accepted where it throws today.

The existing tests already expect "Token not found." with the contexts `RB::GetCountValue` and `RB::GetString`, which covers part of the shared check. Beyond that, a test should pin down the messages for a truncated tag followed by 0xFF bytes and for a truncated tag in the last byte of the buffer. It should also cover an overlong nested item that carries the requested subtag, and a nested value that ends with one or two stray bytes. Those are the cases where the order of the checks decides what the caller reads.

@@ -17,36 +17,92 @@
 // Low byte first: the bytes 0x05, 0x01 give 261.
 size_t ReadLength(const uint8_t* bytes) { return static_cast<size_t>(bytes[0]) | (static_cast<size_t>(bytes[1]) << 8); }
 
+// What ClusterReader::Next met.
+enum class Step {
+  kCluster,   // a cluster whose value lies inside the range
+  kEnd,       // the end tag
+  kOverlong,  // a cluster that claims more bytes than are left
+  kNoLength,  // a tag with fewer than two length bytes after it
+  kNoBytes,   // nothing, the range is used up
+};
+
+// Steps over the clusters in the bytes from `begin` up to `end`. It never throws: what an irregular
+// step means differs between a whole answer and a value with nested clusters, so callers decide.
+class ClusterReader {
+ public:
+  ClusterReader(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+      : m_bytes(bytes), m_next(begin), m_end(end) {}
+
+  // Only after kCluster is there a further step to take.
+  Step Next() {
+    if (m_next >= m_end) {
+      return Step::kNoBytes;
+    }
+    m_position = m_next;
+    if (Tag() == kEndTag) {
+      return Step::kEnd;
+    }
+    if (m_end - m_position < kClusterHeaderBytes) {
+      return Step::kNoLength;
+    }
+    m_length = ReadLength(&m_bytes[m_position + 1]);
+    // For example, in a 10-byte range a cluster at 0 that claims 8 bytes has only 7 left.
+    if (m_length > BytesLeft()) {
+      return Step::kOverlong;
+    }
+    m_next = ValueOffset() + m_length;
+    return Step::kCluster;
+  }
+
+  // Valid after every step but kNoBytes.
+  uint8_t Tag() const { return m_bytes[m_position]; }
+  size_t Position() const { return m_position; }
+  // Valid after kCluster and kOverlong; the header check in Next keeps BytesLeft from wrapping.
+  size_t ValueOffset() const { return m_position + kClusterHeaderBytes; }
+  size_t Length() const { return m_length; }
+  size_t BytesLeft() const { return m_end - ValueOffset(); }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_next;
+  size_t m_end;
+  size_t m_position = 0;
+  size_t m_length = 0;
+};
+
+// Turns the pointer from RB::Find into a reference. A template, because RB::Cluster is private.
+template <typename T>
+const T& RequireFound(const T* cluster, const char* context) {
+  if (cluster == nullptr) {
+    throw LogicExceptionImpl(context, "Token not found.");
+  }
+  return *cluster;
+}
+
 }  // namespace
 
 // Each public getter walks the whole buffer again, so no walk is cached between calls.
 std::vector<RB::Cluster> RB::Walk() const {
   std::vector<Cluster> clusters;
-  size_t position = 0;
-  while (position < m_bytes.size()) {
-    const uint8_t tag = m_bytes[position];
-    if (tag == kEndTag) {
+  ClusterReader reader(m_bytes, 0, m_bytes.size());
+  for (Step step = reader.Next(); step != Step::kNoBytes; step = reader.Next()) {
+    if (step == Step::kEnd) {
       return clusters;
     }
-    if (tag == kTruncatedTag) {
+    // Tested before the length results: the bytes after a truncated tag are no length, so the
+    // step may be kOverlong or kNoLength here.
+    if (reader.Tag() == kTruncatedTag) {
       throw LogicExceptionImpl("RB", "the answer did not fit the result buffer of %zu bytes", m_bytes.size());
     }
-    // A tag with fewer than two length bytes after it cannot be a cluster; leaving the loop
-    // reports the missing end tag.
-    if (position + kClusterHeaderBytes > m_bytes.size()) {
+    // Leaving the loop reports the missing end tag.
+    if (step == Step::kNoLength) {
       break;
     }
-    const size_t length = ReadLength(&m_bytes[position + 1]);
-    const size_t valueOffset = position + kClusterHeaderBytes;
-    // The subtraction cannot wrap, since the check above keeps valueOffset within the buffer. For
-    // example, in a 10-byte buffer a cluster at 0 that claims 8 bytes has only 7 left, so it
-    // throws.
-    if (length > m_bytes.size() - valueOffset) {
-      throw LogicExceptionImpl("RB", "item %u at byte %zu claims %zu bytes, %zu left", tag, position, length,
-                               m_bytes.size() - valueOffset);
-    }
-    clusters.push_back({tag, valueOffset, length});
-    position = valueOffset + length;
+    if (step == Step::kOverlong) {
+      throw LogicExceptionImpl("RB", "item %u at byte %zu claims %zu bytes, %zu left", reader.Tag(),
+                               reader.Position(), reader.Length(), reader.BytesLeft());
+    }
+    clusters.push_back({reader.Tag(), reader.ValueOffset(), reader.Length()});
   }
   throw LogicExceptionImpl("RB", "the result buffer of %zu bytes ends without its end tag", m_bytes.size());
 }
@@ -85,11 +141,8 @@
 
 int64_t RB::GetValue(uint8_t tag) const {
   const std::vector<Cluster> clusters = Walk();
-  const Cluster* cluster = Find(clusters, tag);
-  if (cluster == nullptr) {
-    throw LogicExceptionImpl("RB::GetValue", "Token not found.");
-  }
-  return ReadInteger("RB::GetValue", tag, cluster->valueOffset, cluster->length);
+  const Cluster& cluster = RequireFound(Find(clusters, tag), "RB::GetValue");
+  return ReadInteger("RB::GetValue", tag, cluster.valueOffset, cluster.length);
 }
 
 // The value of cluster `tag` is read as nested clusters of the same form. Their lengths are
@@ -98,39 +151,34 @@
   const std::vector<Cluster> clusters = Walk();
   const Cluster* cluster = Find(clusters, tag);
   if (cluster != nullptr) {
-    const size_t end = cluster->valueOffset + cluster->length;
-    size_t position = cluster->valueOffset;
-    // The scan stops at an end tag inside the value or when fewer than three bytes remain, and
-    // then falls through to "Token/Subtoken not found.".
-    while (position + kClusterHeaderBytes <= end && m_bytes[position] != kEndTag) {
-      const size_t length = ReadLength(&m_bytes[position + 1]);
-      const size_t valueOffset = position + kClusterHeaderBytes;
-      if (length > end - valueOffset) {
-        throw LogicExceptionImpl("RB::GetValue", "item %u inside item %u claims %zu bytes, %zu left",
-                                 m_bytes[position], tag, length, end - valueOffset);
-      }
-      if (m_bytes[position] == subtag) {
-        return ReadInteger("RB::GetValue", subtag, valueOffset, length);
-      }
-      position = valueOffset + length;
-    }
+    ClusterReader reader(m_bytes, cluster->valueOffset, cluster->valueOffset + cluster->length);
+    Step step = reader.Next();
+    while (step == Step::kCluster && reader.Tag() != subtag) {
+      step = reader.Next();
+    }
+    if (step == Step::kOverlong) {
+      throw LogicExceptionImpl("RB::GetValue", "item %u inside item %u claims %zu bytes, %zu left",
+                               reader.Tag(), tag, reader.Length(), reader.BytesLeft());
+    }
+    if (step == Step::kCluster) {
+      return ReadInteger("RB::GetValue", subtag, reader.ValueOffset(), reader.Length());
+    }
+    // An end tag inside the value, or fewer than three bytes left in it, falls through to
+    // "Token/Subtoken not found.".
   }
   throw LogicExceptionImpl("RB::GetValue", "Token/Subtoken not found.");
 }
 
 int64_t RB::GetCountValue(uint8_t tag) const {
   const std::vector<Cluster> clusters = Walk();
-  const Cluster* cluster = Find(clusters, tag);
-  if (cluster == nullptr) {
-    throw LogicExceptionImpl("RB::GetCountValue", "Token not found.");
-  }
+  const Cluster& cluster = RequireFound(Find(clusters, tag), "RB::GetCountValue");
   // A 12-byte cluster holds two records; anything not a multiple of 6 would split a record.
-  if (cluster->length % kCountRecordBytes != 0) {
+  if (cluster.length % kCountRecordBytes != 0) {
     throw LogicExceptionImpl("RB::GetCountValue", "count item %u has %zu bytes, expected a multiple of 6", tag,
-                             cluster->length);
+                             cluster.length);
   }
   int64_t sum = 0;
-  for (size_t offset = cluster->valueOffset; offset < cluster->valueOffset + cluster->length;
+  for (size_t offset = cluster.valueOffset; offset < cluster.valueOffset + cluster.length;
        offset += kCountRecordBytes) {
     // Each record: a 2-byte table id, then that table's 4-byte count.
     sum += ReadInteger("RB::GetCountValue", tag, offset + 2, 4);
@@ -141,12 +189,9 @@
 // Copies raw bytes with no terminator, so an empty value gives an empty text and a return of 0.
 int RB::GetString(uint8_t tag, std::string& text) const {
   const std::vector<Cluster> clusters = Walk();
-  const Cluster* cluster = Find(clusters, tag);
-  if (cluster == nullptr) {
-    throw LogicExceptionImpl("RB::GetString", "Token not found.");
-  }
-  text.assign(reinterpret_cast<const char*>(&m_bytes[cluster->valueOffset]), cluster->length);
-  return static_cast<int>(cluster->length);
+  const Cluster& cluster = RequireFound(Find(clusters, tag), "RB::GetString");
+  text.assign(reinterpret_cast<const char*>(&m_bytes[cluster.valueOffset]), cluster.length);
+  return static_cast<int>(cluster.length);
 }
 
 // Unlike Find, this collects every match. A missing tag gives an empty vector, but a malformed
